The journal tests that roll over to the older file read a line from it without making sure it holds one, so a regression that leaves that file missing or empty can crash the test program instead of failing a test. The rollover test also claims no line is lost, yet checks only where the two files meet. Such regressions should show up as ordinary failures, including a line missing from the middle of either file.

Both rollover tests call `front()` or `back()` directly on what `ReadLines` returns for the older file. On an empty vector that is undefined behaviour, and `ReadLines` probably returns exactly that when the file is missing or has no lines. In the test with the 500 `x` characters, nothing between the `Append` call and the `front()` call establishes that the older file exists. If the journal stopped moving the old text aside, the test would read through an invalid reference and might take the whole test program down, hiding the results of the other tests. In the 50-event test the size check is no help either, because an empty older file has size 0 and satisfies `EXPECT_LE`.

The second weakness is in what the 50-event test proves. It works out `firstNewest` from the number of lines in the newest file and then looks for the preceding event name in the last older line. Suppose the older file holds events 38 and 40 to 45, and the newest holds 46 to 49. Then `newest.size()` is 4, `firstNewest` is 46, `event_45` is found, and the test passes although event 39 is gone.

I keep that boundary check, since it gives a clear message about the place where the files meet, and add a check over both files together. Joined in order, older first, their lines should carry consecutive times that end at 49, so the first expected time is 50 minus the total line count. In the example there are 11 lines, so the expected times start at 39, while the first line has time 38 and the comparison fails. With event 39 present there are 12 lines, the start is 38, and every line matches. I compare the time rather than search for the event name because a substring search for `event_4` would also match `event_45`. The journal writes one JSON line per event with its game time, so parsing each line is enough. I print the line with any mismatch, so that the failure shows where the sequence breaks.

For the empty vectors I prefer an `ASSERT` at each use over making `ReadLines` itself report a failure. A fatal assertion inside a helper returns only from that helper, and one that returns a value cannot use it at all, so the caller would still reach `front()`. In the 50-event test a non-empty check is enough, because the number of lines that fit under `kLimit` depends on the line format. In the restart test I can be stricter and require one line exactly: the file starts with a single line already over the limit of 300, and `after_restart` belongs in the new file. If the journal appended the event before moving the file, the older file would have two lines, and the count would say so.

I also read the newest file once in the restart test, so that the size assertion and the content check look at the same lines. The journal itself needs no change, because these checks follow from how it describes its two files.

@@ -62,11 +62,21 @@
   EXPECT_LE(std::filesystem::file_size(file), kLimit + lineBytes);
   EXPECT_LE(std::filesystem::file_size(older), kLimit + lineBytes);
   // The older file ends just before the newest one begins: no line lost between them.
-  const std::string lastOlder = ReadLines(older).back();
+  const std::vector<std::string> olderLines = ReadLines(older);
+  ASSERT_FALSE(olderLines.empty());
   // If the newest file holds 4 lines, they are events 46 to 49 (49 - 4 + 1 = 46), and the older
   // file has to end with event_45.
   const int firstNewest = 49 - static_cast<int>(newest.size()) + 1;
-  EXPECT_NE(lastOlder.find(EventName(firstNewest - 1)), std::string::npos);
+  EXPECT_NE(olderLines.back().find(EventName(firstNewest - 1)), std::string::npos);
+  // No line is lost inside a file either: read one after the other, the two hold consecutive times
+  // up to 49. If they hold 12 lines together, the times run from 38 (50 - 12) to 49.
+  std::vector<std::string> onDisk = olderLines;
+  onDisk.insert(onDisk.end(), newest.begin(), newest.end());
+  int expectedTime = 50 - static_cast<int>(onDisk.size());
+  for (const std::string& line : onDisk) {
+    EXPECT_EQ(nlohmann::ordered_json::parse(line)["time"], expectedTime) << line;
+    ++expectedTime;
+  }
 }
 
 TEST(AnalyticsJournal, CountsWhatAnEarlierRunLeftInTheFile) {
@@ -78,9 +88,13 @@
   std::ofstream(file) << std::string(500, 'x') << '\n';
   AnalyticsJournal journal(file, 300);
   journal.Append("after_restart", {}, 0);
-  EXPECT_EQ(ReadLines(folder.Path() / AnalyticsJournal::kOlderFileName).front(), std::string(500, 'x'));
-  ASSERT_EQ(ReadLines(file).size(), 1u);
-  EXPECT_NE(ReadLines(file).front().find("after_restart"), std::string::npos);
+  // The older file holds the earlier run's one line and nothing of this run.
+  const std::vector<std::string> olderLines = ReadLines(folder.Path() / AnalyticsJournal::kOlderFileName);
+  ASSERT_EQ(olderLines.size(), 1u);
+  EXPECT_EQ(olderLines.front(), std::string(500, 'x'));
+  const std::vector<std::string> newest = ReadLines(file);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_NE(newest.front().find("after_restart"), std::string::npos);
 }
 
 }  // namespace
